When a scene cannot be found, the error text does not always help to correct the request. A mistyped name gets the list of registered names, but the reader has to spot the intended one. An unknown build index gets only the number back, and inspecting an unknown scene gives no list. Please have an unknown name, including one passed for inspection, answered with the registered names and the likely intended one when a single name clearly stands out. An unknown build index should be answered with the registered indices and their scenes. The present wording should stay at the start of each text.

A scene request fails in two ways here: by name and by build index. For a name, `unknownScene` produces a text with the requested name and the names in the table, in brackets. Its own comment says that it exists so that a mistyped name can be put right. For an index, both `loadScene(int)` and `loadSceneNow(int)` produce only "no scene has build index " and the number. `inspectScene` takes a name but writes its own shorter text without the list, although the helper would serve it just as well.

The index case is the weakest one. A caller who asks for index 7 learns that 7 is wrong, which they already hold in their hand, and nothing about which indices exist. The table has both the index and the name of each entry, so the text can say which index belongs to which scene. I want "0: Splash, 1: MainMenu" in brackets after the present sentence, because an index without its name is hard to check against anything.

For names, the list is there, but a near miss is easy to overlook. Take a table with Splash and MainMenu and a request for "mainmenu". Today the text is: scene "mainmenu" is not in the scene table (Splash, MainMenu). The reader has to notice that only letter case differs. With the change the same text continues with: ; did you mean "MainMenu"? The lookup itself stays exact, since silently accepting another spelling would change which requests succeed, and a wrong name in code or settings should still be corrected at its source.

To find the likely name I use the ordinary edit distance: the number of letters to insert, delete or replace. A comparison that only ignores case would be shorter, but it would miss "MainMenue", which is at distance 1 from MainMenu. A prefix comparison would miss a typo in the first letter. The distance covers these cases with one rule, and a single row of the usual matrix is enough to compute it. Upper and lower case count as equal, so "mainmenu" has distance 0. Only ASCII letters are folded, which avoids any dependence on the locale.

A suggestion that is far off is worse than none, so there is a limit that grows with the length of the requested name. The distance must be below `name.size() / 3 + 1`. For "mainmenu", with 8 letters, that limit is 3, so at most 2 letters may be wrong. For a name of 2 letters the limit is 1, so only a difference in case qualifies. "MainMenue" has 9 letters and a limit of 4, and its distance of 1 is well within that. Two swapped letters, as in "MianMenu", count as 2 replacements and still pass.

Ties need care, because numbered scenes are in use: the program loads a "Chapter_6", for one. If the table holds Chapter_1 and Chapter_2 and someone asks for "Chapter_7", both are at distance 1. Picking the first would suggest Chapter_1, which is an arbitrary guess presented as advice. So a tie between different names clears the candidate, and the text ends after the list, as it does today. A later name that is strictly closer can still take the place. The table may also contain the same name twice, so an equal distance with an equal name does not count as a tie.

The bracketed list is now needed for two kinds of text, so I move it into one helper, `listed`, which takes a function that describes an entry. For names the function returns `entry.name`, and for indices it returns the index, a colon and the name. An empty table still gives "(none)", as `unknownScene` already does, and the index text gets the same behaviour. The helpers remain templates over the table type, because `unknownScene` is one already, and `SceneEntry` is a private type of `Engine` that a free function cannot name.

`loadScene(int)` passes its error text to `requestLoad` whether or not the lookup succeeds. That is cheap while the text is one number, but a list of the whole table should not be assembled for each successful load. I therefore follow the form that `loadScene` by name already has: keep the lookup result in `entry` and pass an empty string when it is found. The other callers return early on failure, so they build the text only when it is needed.

The wording matters to anything that matches on it. Each present text remains the beginning of the new one: the index sentence is followed by a space and the bracket, the inspection sentence likewise, and the suggestion comes after the closing bracket of the list. A check for a fragment of the old text therefore still holds. A check that compares a whole text for equality would not, and whether any test does so still has to be checked.

The results seen by callers are otherwise the same. `loadScene` still returns false for an unknown scene, and `loadSceneNow` and `inspectScene` still return a non-empty text. The launcher loads index 0 when its settings name no scene, and with an empty table it would now return "no scene has build index 0 (none)", which points at the missing registration rather than at the number. The data check passes names that it took from the table, so it should not meet the new inspection text at all.

The cost is of no concern. The distance takes time proportional to the product of the two name lengths, for each entry of the table, and it is computed only after a lookup has already failed. Scene tables are probably small.

Tests should pin down the behaviour with a small table of Splash at 0 and MainMenu at 1. "mainmenu" and "MainMenue" should suggest MainMenu, while an unrelated name such as "Credits" should get the list and no suggestion. With Chapter_1 and Chapter_2 registered, "Chapter_7" should get no suggestion either. Index 7 should list "0: Splash, 1: MainMenu" through both `loadScene` and `loadSceneNow`, and `inspectScene` should return the same text for an unknown name as `loadSceneNow` does. An empty table should give "(none)" in both kinds of text.

@@ -3,9 +3,16 @@
  * records a request in pendingLoad_, which performSceneLoad carries out later; loadSceneNow acts
  * at once unless deferSceneLoads_ is set. Either way the new scene is built completely before the
  * old one is touched, so a failed build leaves the active scene in place. replaceActiveScene then
- * tears down the old scene, installs the new one and activates its roots.
+ * tears down the old scene, installs the new one and activates its roots. A name or index that is
+ * not in the table is answered with what the table holds and, for a name, the likeliest entry.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Engine.h"
@@ -19,13 +26,67 @@
 
 namespace {
 
-/// Names the scenes there are, so a mistyped name can be put right.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters to insert, delete or replace to turn one name into the other, ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual matrix: row[j] is the distance to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The scene that a mistyped name most likely means; empty when none is close or several are equally so.
+template <class Table>
+std::string closestScene(std::string_view name, const Table& table) {
+  std::string closest;
+  // Only about a third of the letters may be wrong: beyond that a guess would mislead.
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& entry : table) {
+    const std::size_t distance = editDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.name;
+    } else if (distance == best && entry.name != closest) {
+      // "Chapter_7" is as near to "Chapter_1" as to "Chapter_2": neither is a good guess.
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+/// What `describe` says of each entry, in table order and in brackets; "(none)" for an empty table.
+template <class Table, class Describe>
+std::string listed(const Table& table, Describe describe) {
+  std::string known;
+  for (const auto& entry : table) known += (known.empty() ? "" : ", ") + describe(entry);
+  return "(" + (known.empty() ? "none" : known) + ")";
+}
+
+/// Names the scenes there are and the likeliest one, so a mistyped name can be put right.
 template <class Table>
 std::string unknownScene(std::string_view name, const Table& table) {
-  std::string known;
-  for (const auto& entry : table) known += (known.empty() ? "" : ", ") + entry.name;
-  return "scene \"" + std::string(name) + "\" is not in the scene table (" +
-         (known.empty() ? "none" : known) + ")";
+  const std::string closest = closestScene(name, table);
+  return "scene \"" + std::string(name) + "\" is not in the scene table " +
+         listed(table, [](const auto& entry) { return entry.name; }) +
+         (closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
+}
+
+/// Lists the build indices there are, each with its scene.
+template <class Table>
+std::string unknownIndex(int buildIndex, const Table& table) {
+  return "no scene has build index " + std::to_string(buildIndex) + " " +
+         listed(table, [](const auto& entry) { return std::to_string(entry.buildIndex) + ": " + entry.name; });
 }
 }  // namespace
 
@@ -58,7 +119,8 @@
 }
 
 bool Engine::loadScene(int buildIndex) {
-  return requestLoad(sceneByIndex(buildIndex), "no scene has build index " + std::to_string(buildIndex));
+  const auto entry = sceneByIndex(buildIndex);
+  return requestLoad(entry, entry ? std::string() : unknownIndex(buildIndex, sceneTable_));
 }
 
 bool Engine::requestLoad(std::optional<std::size_t> entry, const std::string& unknown) {
@@ -94,7 +156,7 @@
 
 std::string Engine::loadSceneNow(int buildIndex) {
   const auto entry = sceneByIndex(buildIndex);
-  if (!entry) return "no scene has build index " + std::to_string(buildIndex);
+  if (!entry) return unknownIndex(buildIndex, sceneTable_);
   return loadSceneNow(sceneTable_[*entry].name);
 }
 
@@ -136,7 +198,7 @@
 // scene ends with this call, so inspect must not keep pointers into it.
 std::string Engine::inspectScene(std::string_view name, const std::function<void(Scene&)>& inspect) {
   const auto entry = sceneByName(name);
-  if (!entry) return "scene \"" + std::string(name) + "\" is not in the scene table";
+  if (!entry) return unknownScene(name, sceneTable_);
   std::string error;
   auto scene = buildScene(sceneTable_[*entry], error);
   if (!scene) return error;
